Tidy the static tile handling in the level registry. The valid range of tile codes is spelled out separately where the tiles are created and where they are looked up. Reloading also releases the old tiles by going back through the engine-level unload, which checks again for a registry and a loaded table that the loader already knows it has. State each of these rules once, so that the loader and the lookup cannot drift apart. This is a cleanup only: loading, reloading, unloading and looking up tiles must give callers the same results as today, including on an engine without a registry.

Three functions work on the shared tile table, and each carries its own copy of part of its rules. LoadSystemClasses loops from 1 to kTileTypes, while SystemTile rejects a code when code < 1 or code > kTileTypes. These are the same range, written once as loop bounds and once as a negated check. Both are correct today, but nothing ties them together. If one of them changed alone, the loader could fill an entry that the lookup refuses, or the lookup could offer a code that was never loaded.

The release path is the second awkward spot. LoadSystemClasses already holds a registry reference and tests registry.tilesLoaded, then calls UnloadSystemClasses(engine). That function starts from the engine again, tests engine.registry for null, and tests tilesLoaded a second time before it resets anything. The cause is that the only code that can empty the table takes an Engine, although the work itself needs nothing but the registry.

I therefore put the release into a file-local ReleaseTiles that takes an engRegistry reference. It returns early when the table is not loaded; otherwise it resets every entry and clears tilesLoaded. LoadSystemClasses can call it without a test of its own, because the early return covers a first load. UnloadSystemClasses keeps only the question that belongs to it, namely whether the engine has a registry at all. The alternative of dropping just the tilesLoaded test in the loader would be smaller, but the loader would still go through the engine to reach an object it already holds.

For the range I add kFirstTileCode and IsTileCode. The loop starts at the constant and runs while IsTileCode(code) holds, and SystemTile asks the same predicate. I considered looping over registry.tiles directly, but entry 0 is unused and the factory needs the numeric code, so an index loop is still the clearest form. I keep kTileTypes as the upper end because it comes from the header and also sizes the table.

Creating one tile moves into MakeTile, which returns null when tileFactory is empty and otherwise calls it. That rule sits today in a conditional expression inside the loop, with no comment. It would be tempting to skip the whole loop when there is no factory, but that is not equivalent. If a factory throws partway through a load, some entries are filled while tilesLoaded is still false, so the release step leaves them alone. A later load without a factory overwrites them with null today, and assigning the result of MakeTile for every code keeps that.

Two lookups show that the boundaries hold. With kTileTypes equal to 26, SystemTile(engine, 26) passes the present check, since 26 is neither below 1 nor above 26, and returns the pointer in tiles[26]. Under IsTileCode, 26 >= 1 and 26 <= 26 are both true, so the same pointer comes back. For code 27 the present check returns nullptr because 27 > 26, and the predicate is false for 27, so the result is nullptr again. Code 0 is refused in both forms, so entry 0 is still never handed out.

A second load behaves the same way too. Today tilesLoaded is true, so UnloadSystemClasses resets all the entries and sets the flag to false, and the loop then calls the factory for codes 1 to 26 in order. With ReleaseTiles, the same resets happen in the same order before the first factory call, and the flag is likewise false while the new tiles are being made. The existing comment about each code holding one object at a time therefore remains true for a reload.

I deliberately leave one difference between the functions in place. SystemTile does not look at tilesLoaded, so it returns whatever an entry holds, even in the middle of a load. Adding that test would look consistent, but it would change what a factory sees if it asks for a tile made earlier in the same load. Level code uses SystemTile to build its palette and to write tile headers, so the lookup should keep its exact answers. UnloadSystemClasses likewise still does nothing on an engine without a registry, and SystemTile still returns null there.

No signature changes, so callers need no adjustment. The comment at the top of the file should say that both paths share the release and that IsTileCode decides which codes are tiles. Tests for this area should pin down codes 0, 1, 26 and 27, a reload that destroys the old tiles before the first new one is made, a load with an empty tileFactory that leaves the entries null yet marks the table loaded, and unloading twice or without a registry.

@@ -2,7 +2,8 @@
  * Keeps the engine's table of level classes: a fixed list of creation names, the factories
  * registered against them, and the shared static tile objects made by tileFactory. Register
  * accepts only listed names, and Find hides names with no factory or an empty one.
- * LoadSystemClasses fills tiles 1..kTileTypes, releasing any earlier set first, while
+ * LoadSystemClasses fills tiles 1..kTileTypes, releasing any earlier set first through the
+ * ReleaseTiles it shares with UnloadSystemClasses; IsTileCode decides which codes are tiles.
  * UnloadSystemClasses and SystemTile also cope with an engine that has no registry.
  */
 #include "level/Registry.h"
@@ -24,6 +25,26 @@
     "System.Subtitle",      "System.AngledPad",          "System.BreakWallSpecial", "System.DropFloor",
     "System.LaunchFloor",   "System.MarkedMetalSpecial", "System.MoveChain",        "System.SliderFloor",
 };
+
+// The static tile codes run from kFirstTileCode to kTileTypes and index the tile table directly;
+// entry 0 is unused.
+constexpr int32_t kFirstTileCode = 1;
+
+constexpr bool IsTileCode(int32_t code) { return code >= kFirstTileCode && code <= kTileTypes; }
+
+// The tile that the registry's tileFactory makes for a code, or null when no factory is set.
+std::unique_ptr<LevelObject> MakeTile(Engine& engine, const engRegistry& registry, int32_t code) {
+    if (!registry.tileFactory) return nullptr;
+    return registry.tileFactory(engine, code);
+}
+
+// Releases every tile of a loaded table and marks it unloaded. A table that is not loaded is
+// left as it is.
+void ReleaseTiles(engRegistry& registry) {
+    if (!registry.tilesLoaded) return;
+    for (auto& tile : registry.tiles) tile.reset();
+    registry.tilesLoaded = false;
+}
 } // namespace
 
 engRegistry::engRegistry() = default;
@@ -61,23 +82,23 @@
     engRegistry& registry = Registry(engine);
     // Loading twice releases the old tiles before making new ones, so each code holds one object
     // at a time.
-    if (registry.tilesLoaded) UnloadSystemClasses(engine);
+    ReleaseTiles(registry);
     // Code order: fldSolid, fldMetal, fldGrass ... fldFanN, fldWater.
-    for (int32_t code = 1; code <= kTileTypes; ++code)
-        registry.tiles[code] = registry.tileFactory ? registry.tileFactory(engine, code) : nullptr;
+    for (int32_t code = kFirstTileCode; IsTileCode(code); ++code)
+        registry.tiles[code] = MakeTile(engine, registry, code);
     registry.tilesLoaded = true;
 }
 
 void UnloadSystemClasses(Engine& engine) {
-    if (!engine.registry || !engine.registry->tilesLoaded) return;
-    for (auto& tile : engine.registry->tiles) tile.reset();
-    engine.registry->tilesLoaded = false;
+    // An engine without a registry has no tiles to release.
+    if (engine.registry) ReleaseTiles(*engine.registry);
 }
 
 LevelObject* SystemTile(Engine& engine, int32_t code) {
-    // The range check keeps code a valid index, and entry 0 is never handed out.
-    if (!engine.registry || code < 1 || code > kTileTypes) return nullptr;
-    return engine.registry->tiles[code].get();
+    const engRegistry* registry = engine.registry.get();
+    // IsTileCode keeps code a valid index, and entry 0 is never handed out.
+    if (!registry || !IsTileCode(code)) return nullptr;
+    return registry->tiles[code].get();
 }
 
 } // namespace rdv
